When the service answers the learning sidebar's request with "unavailable" and says how many seconds to wait, that wait is ignored. The summary goes empty and stays empty until some other refresh comes along, even though the service has said when it expects to answer again.

The sidebar should ask again by itself after the wait the service names, but not in under five seconds, not when the wait is longer than an hour, and at most five times per load. An account change or a refresh after a new take must still take precedence. Other failures should behave as they do today.

Today `load` treats every failure alike. It awaits `m_links.fetch(token)`, and if the answer is an error it writes a debug line, publishes `LearningSidebarPayload::empty()` and ends. Back in `run`, `m_atOnce` is cleared and the task returns unless `m_followUpMs` holds a delayed refresh. Nothing inspects the error beyond its description, so a short outage empties the sidebar for as long as nobody happens to refresh it.

The information needed to do better already arrives. `ClientError` carries an optional `retryAfter`, and its `unavailable` kind means that the service could not be reached or could not answer now. The other kinds, such as a missing consent or an answer that does not decode, give no reason to expect a different result a few seconds later. I therefore react only to `unavailable` with a `retryAfter`. An `unavailable` without one names no time, and inventing a polling interval for it would be a separate decision, so it keeps today's behaviour.

The obvious shortcut is to have `load` store the retry's due time in `m_followUpMs` and let `run` loop. I decide against it because `run` could not then tell a retry from a refresh that someone requested, so it could not limit the number of retries. Calling `refresh` from `load` is no better, since while `m_atOnce` is set it only stores the same `m_followUpMs`, and otherwise it cancels the token of the very task that is running. A loop inside `load` keeps the retry count in a local variable, which starts at zero for every load and needs no new member.

The wait needs bounds. A `retryAfter` of 0 or a negative number would otherwise produce a tight series of requests, so five seconds is the minimum. For a wait above 3600 seconds I give up instead of shortening it, because shortening means asking before the service is ready. The comparison is written as `!(seconds <= kMaxRetrySeconds)` so that a NaN is rejected as well. The minimum is applied while the value is still a double, so the conversion to `qint64` only ever sees a number between 5000 and 3600000.

The delicate part is `m_atOnce`. While it is set, `refresh` with a positive delay only records `m_followUpMs` and returns. If it stayed set during a retry wait, a refresh after a new take would sit behind a wait of up to an hour. `load` therefore clears it just before sleeping, and from then on a delayed refresh cancels the waiting run and replaces it. The comments in `refresh` and `run` that describe this handover need to say so, because the flag can now be cleared before `run` reaches its own assignment.

The reverse order matters too: a delayed refresh may already be stored in `m_followUpMs` when the failure arrives. That refresh will load the summary anyway, so `load` returns and `run` picks it up as it does now. This may ask sooner than the service suggested, but it is exactly what happens today, and a requested refresh consistently wins over an automatic one. If that next load fails in the same way, it gets its own set of retries.

Cancellation needs care at two points. `publish` emits `payloadChanged`, and a connected slot could call `refresh`, which retires this run. Checking the token right after publishing prevents the old run from clearing the `m_atOnce` that now belongs to the new one. After the sleep the token is checked again, so an account change during the wait ends the old run before it can send another request. In both cases `Cancelled` reaches the existing handler in `run`, which simply returns.

Take a load that fails at 2000 on the continuous clock with a `retryAfter` of 30 and no follow-up stored. Under the present lines the empty summary is published, the task ends, and no second request is sent. Under the new lines the empty summary is published at the same moment, `retryDelayMs` gives 30000, and the second request goes out at 32000. If that one succeeds, its summary is published and the loop ends. With a `retryAfter` of 1 the wait is 5000 instead, so the second request goes out at 7000. With 7200 there is no second request.

The sleep uses `continuousSleepUnlessCancelled`, the same call that `run` uses for its due time, so time that the machine spends suspended counts towards the wait. The summary stays empty during the wait, and each further failure publishes the empty summary again, which matches the class's rule that every load publishes. A service that keeps failing gets at most six requests from one load: the first and five retries.

Tests with a `ManualClock` should pin down that no second fetch happens just before the named wait is over and that one happens when it is. They should also cover the five-second minimum, a wait above an hour, an error without `retryAfter`, and the stop after six fetches. Two more cases protect the precedence: `accountMayHaveChanged` with a different account during the wait fetches at once and the old retry never fires, and `historyMayHaveChanged` with a new entry during a long wait loads after `kAfterTakeMs`.

@@ -1,14 +1,42 @@
 /*
  * Keeps the sidebar's payload current with one fetch task that counts at a time. Account and
  * history changes lead to refresh, which sets a due time and queues run; run sleeps until then,
- * loads and publishes. Replacing m_pending retires the earlier run, and m_life ends the current
- * one at destruction.
+ * loads and publishes. When the service is unavailable and says for how long, load asks again by
+ * itself after that wait. Replacing m_pending retires the earlier run, and m_life ends the
+ * current one at destruction.
  */
 #include "coach/LearningSidebar.h"
 
 #include "core/Shared.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
+
+namespace {
+
+// How many times one load asks again after its first request failed.
+constexpr int kMaxRetries = 5;
+// The shortest wait before asking again, however soon the service would allow it.
+constexpr qint64 kMinRetryMs = 5'000;
+// The longest wait that is sat out; after a longer one only another refresh asks again.
+constexpr double kMaxRetrySeconds = 3'600;
+
+// How long to wait before asking again after `error`; nothing when the service named no wait or
+// one that is too long.
+std::optional<qint64> retryDelayMs(const ClientError& error)
+{
+    if (!error.is(ClientError::Kind::unavailable) || !error.retryAfter)
+        return std::nullopt;
+    const double seconds = *error.retryAfter;
+    // Negated so that a NaN is turned away too.
+    if (!(seconds <= kMaxRetrySeconds))
+        return std::nullopt;
+    return qint64(std::ceil(std::max(seconds * 1000.0, double(kMinRetryMs))));
+}
+
+} // namespace
 
 LearningSidebar::LearningSidebar(Links links, Clock& clock) : m_links(std::move(links)), m_clock(clock)
 {
@@ -31,7 +59,8 @@
 {
     const qint64 due = m_clock.continuousMs() + std::max<qint64>(delayMs, 0);
     // A delayed refresh must not cancel an immediate one still under way, so just its due time is
-    // kept for run to pick up. A second one overwrites the first.
+    // kept for run to pick up. A second one overwrites the first. A load that waits to ask again
+    // has cleared m_atOnce and is replaced like any delayed one.
     if (delayMs > 0 && m_atOnce) {
         m_followUpMs = due;
         return;
@@ -89,8 +118,9 @@
         }
         if (token.isCancelled())
             co_return;
-        // From here a delayed refresh replaces this run instead of becoming its follow-up. With
-        // the load done at 2000 and a follow-up due at 9000, the next pass sleeps 7000 ms.
+        // From here at the latest (load clears the flag earlier when it waits to ask again) a
+        // delayed refresh replaces this run instead of becoming its follow-up. With the load done
+        // at 2000 and a follow-up due at 9000, the next pass sleeps 7000 ms.
         m_atOnce = false;
         if (!m_followUpMs)
             co_return;
@@ -105,14 +135,26 @@
         publish(LearningSidebarPayload::empty());
         co_return;
     }
-    ServiceResult<LearningSidebarPayload> answer = co_await m_links.fetch(token);
-    // A late answer may belong to the previous account, so it must not reach publish.
-    token.throwIfCancelled();
-    if (answer) {
-        publish(std::move(answer).value());
-    } else {
+    for (int retries = 0;; ++retries) {
+        ServiceResult<LearningSidebarPayload> answer = co_await m_links.fetch(token);
+        // A late answer may belong to the previous account, so it must not reach publish.
+        token.throwIfCancelled();
+        if (answer) {
+            publish(std::move(answer).value());
+            co_return;
+        }
         m_log.debug("sidebar unavailable: ", answer.error().description());
         publish(LearningSidebarPayload::empty());
+        // A slot of payloadChanged may have called refresh; m_atOnce is then the new run's.
+        token.throwIfCancelled();
+        const std::optional<qint64> wait = retryDelayMs(answer.error());
+        // A delayed refresh that is already waiting takes the place of the retry.
+        if (!wait || retries == kMaxRetries || m_followUpMs)
+            co_return;
+        // A delayed refresh must not sit behind this wait, so it may replace the run from here.
+        m_atOnce = false;
+        co_await continuousSleepUnlessCancelled(*wait, token, m_clock);
+        token.throwIfCancelled();
     }
 }
 
